The test that a failed save keeps the old learned character order only covers a save that breaks at the final rename. A save can also break earlier, when its new file cannot be created or its data cannot be written. Those two failures should be tested as well: the old file stays as it was and the list stays dirty, so learned weights are not lost.

`FailingOps` passes each operation to `SystemFileOps()` except `Rename`, which sets `errno` to `EIO` and returns -1. A save run through it therefore always creates its new file and writes its data, and breaks only at the last step. The test then expects `SavePyDic` to return 0, flatAuto.dic to equal `before`, and `m_bPyFlatDirty` to stay 1. These are promises about any failed save, but they are checked for only one way of failing. If the engine mishandled a failed `Create` or `Write`, for instance by clearing the dirty flag, this test would still pass.

I want the fake to be told which operation fails. `IFileOps` exists so that a test can make any one of its operations fail, and a selector inside `FailingOps` fits that purpose. The alternative is one subclass per failure, but each would repeat all the forwarding methods just to change one of them. The selector, `failAt`, defaults to `kRename`, so any test that declares a plain `FailingOps` gets the behaviour it has today. The failure itself moves into a small `Fail` helper, so that the three operations set the same `errno` and return the same -1.

I limit the choice to `Create`, `Write` and `Rename`, because a replacement cannot succeed without any of them, and when one fails the old file must still be in place. `SyncDir` would not suit these checks: it runs after the rename, and `AtomicFile` documents that its failure is reported although the new content is already there, so comparing the file with `before` would be wrong. It keeps going to the system, as do `Fchmod`, `Fsync`, `Close` and `Remove`. `Remove` in particular has to keep working, since a failed save uses it to clean up its temporary file.

Take `failAt` set to `kCreate`. Today `Create` hands back whatever the system returns, normally a valid descriptor, and the save goes on until `Rename` refuses it. With the selector, `Create` returns -1 with `EIO`, so the save stops before any data is written. With `kWrite`, the file is created but the first `Write` returns -1, where today the bytes would reach the disk. In both cases the test expects the same outcome as for the rename: a result of 0, a file equal to `before`, and a dirty flag of 1.

The three failures can run one after another on the same unsaved change. Weight 7 is put at byte 2 once and the flag is set once, before the loop; each failed attempt must then leave the flag at 1 for the next one. This is a little stricter than setting the flag again for each case, because it also checks that repeated failures do not drop the change. The save with the real operations that follows must still return 1 and store 7 at byte 2. A `SCOPED_TRACE` of the operation shows which case broke.

@@ -411,19 +411,28 @@
   }
 }
 
-// Every operation goes to the system except Rename, which fails with EIO. A save can therefore
-// write its new data but never put it in place of the old file.
+// Every operation goes to the system except the one failAt names, which fails with EIO. Unless a
+// test sets it, that is Rename: a save can then write its new data but never put it in place of
+// the old file.
 struct FailingOps : IFileOps {
-  int Create(const char* p) override { return SystemFileOps().Create(p); }
+  enum Op { kCreate, kWrite, kRename };
+  Op failAt = kRename;
+
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  int Create(const char* p) override {
+    return failAt == kCreate ? Fail() : SystemFileOps().Create(p);
+  }
   ssize_t Write(int fd, const void* d, size_t n) override {
-    return SystemFileOps().Write(fd, d, n);
+    return failAt == kWrite ? Fail() : SystemFileOps().Write(fd, d, n);
   }
   int Fchmod(int fd, mode_t m) override { return SystemFileOps().Fchmod(fd, m); }
   int Fsync(int fd) override { return SystemFileOps().Fsync(fd); }
   int Close(int fd) override { return SystemFileOps().Close(fd); }
-  int Rename(const char*, const char*) override {
-    errno = EIO;
-    return -1;
+  int Rename(const char* from, const char* to) override {
+    return failAt == kRename ? Fail() : SystemFileOps().Rename(from, to);
   }
   int SyncDir(const char* d) override { return SystemFileOps().SyncDir(d); }
   int Remove(const char* p) override { return SystemFileOps().Remove(p); }
@@ -437,11 +446,16 @@
   m_host.fileOps = &failing;
   dictionary.m_pPyFlat[2] = 7;
   dictionary.m_bPyFlatDirty = 1;
-  // The save reports 0, the old file stays as it was, and the list stays dirty, so the next save,
-  // with the real operations, writes weight 7 at byte 2.
-  EXPECT_EQ(dictionary.SavePyDic(), 0);
-  EXPECT_EQ(kvrtest::ReadFileText(Path("flatAuto.dic")), before);
-  EXPECT_EQ(dictionary.m_bPyFlatDirty, 1);
+  // Whichever operation fails, the save reports 0, the old file stays as it was, and the list
+  // stays dirty. The flag is not set again between the attempts, so the save after them, with the
+  // real operations, still writes weight 7 at byte 2.
+  for (FailingOps::Op op : {FailingOps::kCreate, FailingOps::kWrite, FailingOps::kRename}) {
+    SCOPED_TRACE(op);
+    failing.failAt = op;
+    EXPECT_EQ(dictionary.SavePyDic(), 0);
+    EXPECT_EQ(kvrtest::ReadFileText(Path("flatAuto.dic")), before);
+    EXPECT_EQ(dictionary.m_bPyFlatDirty, 1);
+  }
   m_host.fileOps = &SystemFileOps();
   EXPECT_EQ(dictionary.SavePyDic(), 1);
   EXPECT_EQ(kvrtest::ReadFileText(Path("flatAuto.dic"))[2], 7);
